The fuzzer never starts a marker walk inside a scan's entropy-coded data, although the walker supports taking up a walk there. If stuffed bytes, restart markers or fill bytes were passed over wrongly in such a walk, no direct check would notice. At the few offsets where the pair searches are tried, also check that such a walk stops at the right marker, or asks for more bytes when none follows.

The loop over `int64_t(0)`, `n / 3`, `n / 2` and `n - 2` compares `KoxJpegFindPair` and `KoxJpegFindLastPair` with a plain scan, and it starts no walk from those offsets. `TKoJpegMarkerWalker` takes a fourth constructor argument, `InScan`, for a walk whose position already lies in entropy-coded data. That entry has rules of its own: FF 00, restart markers and fill bytes belong to the data, and any other marker ends it. Arbitrary bytes are a good test of exactly those rules, so I want the fuzzer to use this entry directly.

The check needs an expected stopping place that does not come from the walker. A byte-by-byte search in the manner of `PlainFirst` gives one: the first FF whose next byte is neither 00, nor FF, nor a restart code. Once that offset is known, I can start a second walker there without `InScan` and require both walkers to report the same step and the same segment. This way I do not repeat the length arithmetic in the fuzzer, and cut segments and lengths below 2 are compared as well. The alternative is to cut the input, walk the prefix and resume on the full bytes. That makes the result depend on what `Pos()` returns when the prefix ends in a lone FF within a scan, which I would have to confirm first.

Take the eight bytes 12 FF 00 FF D3 FF FF D9 with offset 0. Today the loop only asks where the pairs are, and the search for `kKoJpegEOI` gives 6. With the new check, the plain search passes the stuffed byte, the restart marker and the fill byte and also gives 6. The scan walk must then return `Marker` with `Pos` 6 and `End` 8, as a walk started at 6 does. For the two bytes 41 FF there is no code after the FF, so the plain search gives -1 and the walk must return `NeedMore`.

A few boundaries need care. For inputs shorter than two bytes `n - 2` is negative; the walker's constructor clamps such a position to 0, so the plain search has to do the same. When the walk ends in `NeedMore` or `Malformed`, the segment fields other than `Marker` mean something only if a marker was read, so I compare them only then. I also leave `Pos()` uncompared after `NeedMore`, because fill bytes before the marker may leave room for two answers.

After a `Marker` step, the check should also pin down that `Pos()` equals the segment's end and that `InScan()` is true exactly when the marker is `kKoJpegSOS`, since a resumed walk depends on both values. The checks rest on the walker's documented contract and should hold for the program as it stands. The comment at the top of the file lists what the fuzzer verifies, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The JPEG marker walker over any bytes (camera frames, file contents, peer
 // blocks): every segment it reports lies inside the bytes and starts with its
 // marker, every walk moves forward and stays where it ended, the walk to an
-// image's end agrees with the step walk, the pair searches agree with a plain
+// image's end agrees with the step walk, a walk begun in a scan's data reads
+// the marker that ends it, the pair searches agree with a plain
 // scan, and the frame watch, however the bytes are cut, with a walk of the
 // whole stream.
 #include <cstdint>
@@ -48,6 +49,34 @@
   for (int64_t i = From < 0 ? 0 : From; i + 1 < Size; ++i)
     if (D[i] == 0xFF && D[i + 1] == Code) return i;
   return -1;
+}
+
+// Where the entropy-coded data at From ends, by a plain scan: the first FF
+// whose code is no stuffed zero, fill byte or restart marker (-1 when none).
+int64_t PlainScanEnd(const uint8_t* D, int64_t Size, int64_t From) {
+  for (int64_t i = From < 0 ? 0 : From; i + 1 < Size; ++i)
+    if (D[i] == 0xFF && D[i + 1] != 0x00 && D[i + 1] != 0xFF && !KoxJpegIsRestart(D[i + 1])) return i;
+  return -1;
+}
+
+// A walk begun in entropy-coded data at From says of the marker that ends
+// the data what a walk begun at that marker says.
+void CheckScanWalk(const uint8_t* D, int64_t Size, int64_t From) {
+  TKoJpegMarkerWalker walk(D, Size, From, true);
+  TKoJpegSegment seg;
+  const TKoJpegStep step = walk.Next(seg);
+  const int64_t stop = PlainScanEnd(D, Size, From);
+  if (stop < 0) {
+    Check(step == TKoJpegStep::NeedMore);
+    return;
+  }
+  TKoJpegMarkerWalker plain(D, Size, stop);
+  TKoJpegSegment want;
+  Check(plain.Next(want) == step && want.Marker == seg.Marker);
+  if (seg.Marker != 0)
+    Check(seg.Pos == stop && want.Pos == stop && seg.Payload == want.Payload && seg.End == want.End);
+  if (step == TKoJpegStep::Marker)
+    Check(seg.Marker == D[stop + 1] && walk.Pos() == seg.End && walk.InScan() == (seg.Marker == kKoJpegSOS));
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
     Check(Data[span.End - 2] == 0xFF && Data[span.End - 1] == kKoJpegEOI);
     from = span.Consumed;
   }
-  // The pair searches, from a few places.
+  // A walk begun in a scan's data and the pair searches, from a few places.
   for (int64_t at : {int64_t(0), n / 3, n / 2, n - 2}) {
+    CheckScanWalk(Data, n, at);
     for (Byte code : {kKoJpegSOI, kKoJpegEOI}) {
       const int64_t first = KoxJpegFindPair(Data, n, at, code);
       Check(first == PlainFirst(Data, n, at, code));
